The pose round trip through the mesh importer only ever runs with Swing, the test model's first animation, and always chooses it by name on the command line. A fault in how the second animation is turned into poses, or in how a number or an answer at the prompt picks an animation, would not show in the model that comes back. Please extend the round trip to Rest, chosen by name, by number and at the prompt, and to Swing chosen by number and at the prompt. Each round should also confirm that the pose set belongs to the chosen animation.

PosesBack is the helper that carries a model file through the whole chain: it clears the poses folder, runs the program, hands the written files to ConvertMeshFiles and loads back.abc. Its last parameter is a name, and that name goes straight after --anim. The two calls in the round-trip test both pass "Swing". So the way back through the importer is exercised for one animation and for one way of choosing it.

That leaves a real gap, because the fixture model has two animations, and its description says that Rest differs from Swing in every transform and byte. A mistake that only shows at an animation index other than 0 would go unnoticed by this round trip. The same holds for a mistake in turning a number or a typed answer into an index, since PosesBack cannot run the program without --anim followed by a name.

There is a second, quieter weakness. ConvertMeshFiles receives the animation name from the test and not from the pose files. If the program wrote the wrong animation's poses and exited with status 0, PosesBack would still import them and label the result "Swing". Comparing the name in back.abc would therefore prove nothing about the choice. What does tell the animations apart is the line the program prints, the number of files it writes, and the positions in them.

So I want PosesBack to know which animation it expects, separately from how that animation is requested. I pass the expected one as a const CModelAnim*, because that record gives both m_pName and m_nKeyFrames. The request becomes a list of arguments, choice, plus an optional input string for the prompt. With an empty choice, the run is just --poses, the folder and the model file, which is the form that makes the program ask when a file has several animations.

With the expected animation at hand, the helper can check the set before importing it. A set has one file more than the animation has keyframes, so the folder must equal PoseNames(anim->m_nKeyFrames + 1). I also look for the closing line that names the animation and the last file. I search for that line inside s.out and do not compare the whole output, because a prompted run prints its question first, and the exact layout of that dialogue is not what this round trip is about.

Take Swing by name, as the round trip does today. The arguments are --poses, the folder, --anim, Swing and in.abc, and the only check on the session is that its status is 0. Under the new lines the arguments are the same five, but Swing's three keyframes also require pose_000.3ds to pose_003.3ds and a closing line that says "Poses of animation Swing". A run that wrote Rest's poses by mistake now fails right there, with the program's output in the message.

Now take Rest answered at the prompt. Today the helper has no way to express it. With the new parameters, choice is empty and input is "2\n", so the program gets three arguments and the answer on its standard input. Rest has two keyframes, so the folder must hold exactly pose_000.3ds, pose_001.3ds and pose_002.3ds, and the closing line must end with pose_002.3ds. If the answer were off by one and picked Swing, the fourth file and the name would both give it away, and the keyframe comparison would follow.

I put the cases in a test of their own with a small table, and do not wrap the existing round trip in a loop. That test does more than compare one model: it also repeats the round from what the importer made and checks that each vertex maps to itself. Running that second round for every way of choosing would add time and indentation without saying anything about the choice. The table holds Swing by number and by answer, and Rest by name, by number and by answer. Swing by name stays where it is.

The new test relies on the two animations being distinguishable, so I state that as a precondition. It asserts that the loaded model has two animations and that their keyframe counts differ. If someone later gave both the same length, the file count would stop telling them apart, and this assertion would say so instead of letting the test grow weaker unnoticed.

Several rounds now run in one folder, which brings up a stale-file problem. Today the only second round renames back.abc to made.abc first, so nothing is left behind. In the loop, a failed import would leave the model of the previous row in place, because ConvertMeshFiles replaces its output only on success. LoadFile would then return that older model and the comparison would report on the wrong round. I remove back.abc together with the poses folder at the start of PosesBack. Then a failed import gives null, and the assertion in the test stops there. Removing a file that does not exist is no error for std::filesystem::remove, so the first round is unaffected.

The comparison itself needs no change. ExpectSameModel already takes the animation of the first model as a parameter, so passing Rest compares Rest's keyframes with the imported ones. Its per-axis tolerance is probably as suitable for Rest as for Swing, since both move the same meshes, but the flat axes are the place to look if a Rest row ever fails by a tiny amount.

Each row is labelled through SCOPED_TRACE, so a failure inside PosesBack or ExpectSameModel says which animation was asked for and in which way. The existing round trip keeps its own assertions and its two rounds, and both of its calls now also get the check on the set. Nothing outside these tests is touched, and what the program prints or writes stays as it is.

@@ -56,20 +56,35 @@
     return names;
 }
 
-// Writes the poses of anim (by name) of the model file in, gives them to the
-// mesh importer and loads what it made.
-fixture::ModelPtr PosesBack(const std::string& dir, const std::string& in, const char* anim) {
+// Writes the poses of anim, an animation of the model file in, gives them to
+// the mesh importer and loads what it made. choice holds the arguments that
+// pick anim; when it is empty and the file has several animations, the program
+// asks, and input is the answer.
+fixture::ModelPtr PosesBack(const std::string& dir, const std::string& in, const CModelAnim* anim,
+                            const std::vector<std::string>& choice,
+                            const std::string& input = "") {
     // Clearing the folder first keeps files from an earlier round out of the list handed to the
-    // importer.
+    // importer. The earlier model goes too, so that it cannot stand in for a failed import.
     std::filesystem::remove_all(dir + "/poses");
-    Session s = RunSession({"--poses", dir + "/poses", "--anim", anim, in});
+    std::filesystem::remove(dir + "/back.abc");
+    std::vector<std::string> args = {"--poses", dir + "/poses"};
+    args.insert(args.end(), choice.begin(), choice.end());
+    args.push_back(in);
+    Session s = RunSession(args, input);
     EXPECT_EQ(s.status, 0) << s.out << s.err;
+    // The importer is told the animation's name below, so whether the set is really that of anim
+    // must show here: in the closing line and in the number of files.
+    std::vector<std::string> set = PoseNames(anim->m_nKeyFrames + 1);
+    std::string closing = std::string(" Poses of animation ") + anim->m_pName + " written into " +
+                          dir + "/poses: pose_000.3ds (geometry) to " + set.back() + ".\n";
+    EXPECT_NE(s.out.find(closing), std::string::npos) << s.out;
+    EXPECT_EQ(ListFolder(dir + "/poses"), set);
     std::vector<std::string> files;
     // The files go to the importer in the order ListFolder gives them, so pose_000.3ds, the
     // geometry file, comes first.
     for (const std::string& name : ListFolder(dir + "/poses"))
         files.push_back(dir + "/poses/" + name);
-    MeshportResult made = ConvertMeshFiles(files, dir + "/back.abc", anim);
+    MeshportResult made = ConvertMeshFiles(files, dir + "/back.abc", anim->m_pName);
     EXPECT_EQ(made.status, kMeshportOk) << made.message;
     return LoadFile(dir + "/back.abc");
 }
@@ -181,7 +196,8 @@
 
     fixture::ModelPtr original = LoadFile(dir + "/in.abc");
     ASSERT_NE(original, nullptr);
-    fixture::ModelPtr back = PosesBack(dir, dir + "/in.abc", "Swing");
+    fixture::ModelPtr back =
+        PosesBack(dir, dir + "/in.abc", &original->m_pAnims[0], {"--anim", "Swing"});
     ASSERT_NE(back, nullptr);
     // The nodes with vertices, root first (the ghost has none).
     std::vector<std::string> names;
@@ -195,13 +211,47 @@
 
     // Once more from what the importer made: the same lists, in their order.
     std::filesystem::rename(dir + "/back.abc", dir + "/made.abc");
-    fixture::ModelPtr again = PosesBack(dir, dir + "/made.abc", "Swing");
+    fixture::ModelPtr again =
+        PosesBack(dir, dir + "/made.abc", &back->m_pAnims[0], {"--anim", "Swing"});
     ASSERT_NE(again, nullptr);
     ExpectSameModel(back.get(), &back->m_pAnims[0], again.get(), toBack);
     // From a model the importer made, each vertex maps to itself: global vertex order survives the
     // second round unchanged.
     for (uint32_t v = 0; v < toBack.size(); v++)
         EXPECT_EQ(toBack[v], v);
+}
+
+// Whichever animation is chosen, and however (by name, by its number in the
+// listing, or as the answer to the prompt), that one comes back. Swing by name
+// is the round trip above.
+TEST(MeshbackPoses, TheChosenAnimationComesBack) {
+    std::string dir = ScratchFolder("poses_chosen");
+    WriteModel(MakeDeformingModel().get(), dir + "/in.abc");
+    fixture::ModelPtr original = LoadFile(dir + "/in.abc");
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(original->m_nAnims, 2u);
+    // Different lengths, so that the number of files tells the two sets apart.
+    ASSERT_NE(original->m_pAnims[0].m_nKeyFrames, original->m_pAnims[1].m_nKeyFrames);
+    const struct {
+        const char* label;
+        uint32_t anim; // index in the model
+        std::vector<std::string> choice;
+        std::string input;
+    } cases[] = {
+        {"Swing by number", 0, {"--anim", "1"}, ""},
+        {"Swing at the prompt", 0, {}, "1\n"},
+        {"Rest by name", 1, {"--anim", "Rest"}, ""},
+        {"Rest by number", 1, {"--anim", "2"}, ""},
+        {"Rest at the prompt", 1, {}, "2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CModelAnim* anim = &original->m_pAnims[c.anim];
+        fixture::ModelPtr back = PosesBack(dir, dir + "/in.abc", anim, c.choice, c.input);
+        ASSERT_NE(back, nullptr);
+        std::vector<uint32_t> toBack;
+        ExpectSameModel(original.get(), anim, back.get(), toBack);
+    }
 }
 
 // The importer takes a file's coordinates as the model's and reverses each
